Appending a text field to a table row builds the field in temporary strings first. Text that is not well-formed UTF-8 is copied once to be mended, text that begins like a formula is copied once to gain its guard, and text with both problems is copied twice before it reaches the row. The tables are built from many such fields, so this is wasted work. Text fields should go straight into the row with no intermediate copy of the field. The finished rows, and the results of the UTF-8 functions, must stay the same byte for byte.

AppendCsvText works today as a chain of whole-string stages. It asks IsValidUtf8 about the text, and if the answer is no it builds the string `valid` with ValidUtf8. It then looks at the first character, and if that is one of the formula starts it builds a second string, `guarded`, with the apostrophe in front. Only then does AppendCsvField see the field, search it for characters that call for quotes, and copy it into the row.

The cost follows from that shape. Each stage needs a complete string as its input, so each stage that has something to do must build one. Clean text avoids both temporaries, but text that is both broken and formula-like goes through `valid`, then `guarded`, and then the row. Broken text is also decoded twice, because IsValidUtf8 stops at the first bad byte and ValidUtf8 starts again from the beginning.

The stages look as if they depend on each other, because quoting comes last and seems to need the mended and guarded text. It does not. The characters that force quotes are the comma, the double quote, CR and LF, which are all ASCII. In UTF-8 a byte below 0x80 is always a complete sequence by itself, so mending replaces only bytes of 0x80 and above, and U+FFFD consists of EF BF BD, none of which is ASCII. The mended text therefore holds a quoting character exactly when the original text does. The guard is an apostrophe, which does not call for quotes either.

The same argument covers the formula check. If the first byte of the text is ASCII, mending leaves it in place. If it is not, the mended text begins with a non-ASCII byte, and none of the formula starts matches that. For example, FF followed by `=1` becomes U+FFFD followed by `=1`, and it gets no guard today. Checking `text[0]` directly gives the same answer, because FF is not among those characters.

So both decisions can be made on the original text before anything is written. AppendCsvText can then write the opening quote if one is needed, then the apostrophe if one is needed, then the mended content, then the closing quote. The guard still ends up inside the quotes, as the present comment requires. That comment speaks of the guard going in before the quoting, so it needs new wording, and so does the description at the top, which presents the three steps as a sequence.

For the content I want one helper that does the mending, because ValidUtf8 needs the same loop with a different way of writing the good parts. AppendMended walks the text with Utf8SequenceLength and remembers where the current well-formed run starts. At a broken byte it passes the run on, appends U+FFFD and starts the next run one byte later. After the loop it passes on whatever remains. ValidUtf8 supplies a plain append, and AppendCsvText supplies AppendDoubled, which doubles the double quotes. Since both of these fit a plain function pointer, a template is unnecessary.

AppendDoubled also takes over the loop in AppendCsvField, so the rule for doubling quotes lives in one place. It copies up to and including each double quote, appends a second one, and goes on with the rest, so long stretches without quotes are copied in one append instead of one character at a time. If the text holds no double quote, the helper comes down to one search and one append, so AppendCsvText can use it for unquoted fields too. The set of quoting characters is now needed in two functions, so it becomes a named constant that both use.

I considered a smaller change: appending the field to the row first and then inserting the guard and quotes into it. That would drop the temporaries, but each insertion shifts bytes that are already written, and doubling quotes in place is awkward. Keeping one scratch string between calls would save allocations but not the copies, and it would add state that the function has no other need for. I also leave out a `reserve` on the row for each field, because reserving an exact size again and again can defeat the string's own growth strategy.

Take `=A1,B1` as the first example. At present IsValidUtf8 accepts it, `guarded` becomes `'=A1,B1`, and AppendCsvField finds the comma and writes `"'=A1,B1"`. With the new code `quoted` is true because of the comma, so the row gets the opening quote, the apostrophe, the whole text as a single run, and the closing quote. The nine bytes are the same, and no temporary string is built.

The second example combines all the cases: the bytes 3D 22 FF 2C 61, that is, an equals sign, a double quote, a broken byte, a comma and the letter a. Today `valid` has seven bytes, `guarded` has eight, and the row receives eleven: a quote, an apostrophe, the equals sign, two double quotes, EF BF BD, the comma, the letter and a closing quote. In the new code the first run is the equals sign and the double quote, which AppendDoubled writes as three bytes. U+FFFD follows, then the final run of comma and letter. With the two outer quotes and the guard that is again eleven bytes in the same order.

Some edges deserve attention. Empty text writes nothing, since the first character is read only after the `empty` check and the final run is empty. Two broken bytes in a row produce an empty run between them, which appends nothing, and two replacement characters. A truncated lead byte such as C3 before a comma is replaced while the comma survives, because the step after a broken byte is still a single byte, and the field is quoted as it is now. The text must not be a view into the row itself, but AppendCsvField already has that limit when it quotes; callers pass members of their own records, so this should not matter.

Signatures and results stay as they are, so callers such as the index and conflict tables need no change, and neither does the log line that uses ValidUtf8. Tests should pin down the combinations rather than the single rules: a formula start with a comma, a broken byte beside a double quote, a broken first byte before an equals sign, consecutive broken bytes, and a text that ends in a broken byte. Each of these should give the same bytes before and after the rewrite, which makes them a direct check that it is faithful.

@@ -1,7 +1,8 @@
 /*
- * Builds table rows field by field: text is first made well-formed UTF-8, then guarded against
- * being read as a formula, and quoted last. The quoting step works on bytes and needs no knowledge
- * of UTF-8, since its special characters are all ASCII.
+ * Builds table rows field by field, each field written straight onto the end of the row. Whether
+ * text needs quotes, or a guard against being read as a formula, is settled on its bytes as they
+ * came: the characters that decide it are all ASCII, and mending broken UTF-8 neither adds nor
+ * removes an ASCII byte.
  */
 #include "library/csv.h"
 
@@ -10,6 +11,9 @@
 namespace morvane {
 
 namespace {
+
+// A field that holds one of these goes in quotes.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
 
 // The length of the well-formed sequence at `i`; 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -41,6 +45,35 @@
   return more + 1;
 }
 
+// Appends `run` with each double quote in it doubled.
+void AppendDoubled(std::string& row, std::string_view run) {
+  for (size_t q = run.find('"'); q != std::string_view::npos; q = run.find('"')) {
+    row.append(run.substr(0, q + 1));
+    row += '"';
+    run.remove_prefix(q + 1);
+  }
+  row.append(run);
+}
+
+// Appends `s` to `out` made well-formed: `appendRun` writes each stretch of well-formed text, and
+// each byte that is not part of a well-formed sequence becomes U+FFFD.
+void AppendMended(std::string& out, std::string_view s,
+                  void (*appendRun)(std::string&, std::string_view)) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8SequenceLength(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    appendRun(out, s.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    // Steps on by a single byte, so a valid character right after a broken one is kept.
+    start = ++i;
+  }
+  appendRun(out, s.substr(start));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -55,52 +88,32 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps on by a single byte, so a valid character right after a broken one is kept.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  AppendMended(out, s, [](std::string& to, std::string_view run) { to.append(run); });
   return out;
 }
 
 void AppendCsvField(std::string& row, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (field.find_first_of(kQuotedChars) == std::string_view::npos) {
     row.append(field);
     return;
   }
   row += '"';
-  for (char c : field) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  AppendDoubled(row, field);
   row += '"';
 }
 
 void AppendCsvText(std::string& row, std::string_view text) {
+  // Neither the guard nor U+FFFD calls for quotes, so the text as it came decides.
+  bool quoted = text.find_first_of(kQuotedChars) != std::string_view::npos;
+  if (quoted) row += '"';
+  // The guard goes in after the opening quote and so ends up inside the quotes: =A1,B1 becomes
+  // "'=A1,B1".
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+    row += '\'';
+  }
   // The tables are UTF-8 whatever the names on the disk hold.
-  std::string valid;
-  std::string_view field = text;
-  if (!IsValidUtf8(text)) {
-    valid = ValidUtf8(text);
-    field = valid;
-  }
-  // The guard goes in before the quoting and so ends up inside the quotes: =A1,B1 becomes
-  // "'=A1,B1".
-  if (!field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos) {
-    std::string guarded;
-    guarded.reserve(field.size() + 1);
-    guarded += '\'';
-    guarded.append(field);
-    AppendCsvField(row, guarded);
-    return;
-  }
-  AppendCsvField(row, field);
+  AppendMended(row, text, AppendDoubled);
+  if (quoted) row += '"';
 }
 
 std::string CsvRow(std::initializer_list<std::string_view> fields) {
